The deck takes the summary as three whole paragraphs, while the check report takes it already wrapped, and both must say the same words. Today the whole paragraphs are checked for one form only. The cases that vary dates, education and proposals look at the wrapped text alone, so the two could drift apart unnoticed. Please make those cases hold the two versions against each other. Also cover blanks and line breaks typed into the name, native place and proposed posts, a current post too long for one line, and ages at other cutoff dates.

The summary exists in two shapes. BuildBasicSummary returns one text with labels, wrapped lines and a separator, and BasicSummaryParagraphs returns the sentence, the duty and the opinion whole, for a reader that breaks lines by its own measure. The header promises that blanks and line breaks are dropped from the paragraphs as the byte-counted wrapping drops them, so the words of the two shapes should agree.

The test that ends with the three QCOMPARE calls on paragraphs.sentence, paragraphs.duty and paragraphs.opinion pins the paragraphs for one form. The tests that vary a field go the other way: sentencePieces, educationRule and opinionLine all call BuildBasicSummary and look only at what it returns. If BasicSummaryParagraphs treated one of those forms differently, these three tests would still pass.

The simplest remedy would be to repeat each expected string for the paragraphs. That doubles the literals, and each literal would cover only a fragment, because sentencePieces looks for a piece and educationRule looks at an ending. Comparing the two builders with each other covers the complete text in every row and needs no second set of expectations. The literal checks stay in place, so an error that both builders share is still caught where a row names the words.

To compare them I have to undo the wrapping. sentencePieces and educationRule already remove "\r\n" to rejoin lines, but that is not enough for the duty and the opinion, whose continuation lines can carry indentation. A helper called Unwrapped therefore removes blanks, CR and LF together. This is safe because the blanks of the fields are dropped before wrapping, so any blank left in the summary comes from the indent. The two ideographic spaces that open the sentence are not in the character class, so they survive, as they must to match paragraphs.sentence.

With the blanks gone, the labels are the remaining landmarks. Everything after 任免意见： is the opinion. What comes before it splits at 现任职务： into the sentence and the duty. I write the labels as literals instead of using DutyLabel and OpinionLabel, because a test that borrows the constant would follow a mistaken change to the label without complaint.

The worked form shows how this goes. Its duty and opinion part reads 现任职务：某县县委副书记, then the separator, then 任免意见：任某县县长，免某县县委副书记、 and an indented second line with 某县经济技术开发区党工委书记. Unwrapped gives 某县县委副书记 as the duty and 任某县县长，免某县县委副书记、某县经济技术开发区党工委书记 as the opinion. Those are exactly the strings that the existing checks expect from the paragraphs.

The comparison itself goes into CompareWithWrapped, which takes the sheet and the cutoff and makes three QCOMPARE calls, one for each paragraph. QCOMPARE returns only from the function it stands in, so a failure inside the helper is recorded but does not leave the calling test. For that reason I make the call the last statement of each test. Separate comparisons also name the paragraph that differs, which a single comparison of a joined string would not do as clearly.

In opinionLine the existing check uses "\r\n" as the separator, so that the last section is the opinion line. The helper uses "\n". The difference does not matter to the comparison, since Unwrapped drops both kinds of break and relies on the labels. The existing check keeps its own call and its own separator. A form with neither proposal filled leaves nothing after the last label, and section then returns an empty string, which is what an empty opinion should equal.

Some inputs deserve rows of their own, because blanks and line breaks are what the header's promise is about. A name typed as 某 某 should open the sentence as 某某，男， after the two ideographic spaces, and a native place with a CR LF between 江苏 and 南京 should read 江苏南京人. A blank in the new post and a line break in the old post do the same for the opinion. At present the duty is the field for which the closing checks of paragraphsWhole show the joined words.

The long current post covers wrapping from the other side. The text I use has 30 characters, which is 60 bytes in GBK, so it cannot stay within a 40-byte line. The whole paragraph must still come back in one piece, and the unwrapped text must match it. I do not pin where the wrapped duty breaks, because this check is about the words and not about the layout.

These rows need a way to say which paragraph they concern. I join the three paragraphs with "|" and look for the expected words in the result. The long duty has a bar on both sides, so nothing may stand before or after it within its paragraph. The new and old post rows start with a bar, which fixes the beginning of the opinion. The full comparison that follows covers the rest of the text.

Ages are the other input where the two builders could diverge, because both take a cutoff and a current date that are easy to confuse. The sentence checked today has 1970年1月生(44岁). For the same birthday, a cutoff of 2015-06-30 must give 45, and a cutoff of 2013-12-31 must give 43. I choose these dates because the person is past the January birthday in both years, so the expected age does not hang on how the birthday month itself is counted. Today stays the same in both rows, so only the cutoff can move the number.

I considered adding cases for ProposedAppointmentText as well, since its wording is close to the opinion line. It is a separate function with a rule of its own for 保留, and how that rule relates to the opinion would have to be checked first. It would not help to show that the two shapes of the summary agree, so I leave it out.

The introductory comment currently says that both builders produce a wrapped sentence, a duty line and an opinion line, which blurs the distinction these checks depend on. I reword it to say that one builder wraps and labels the text, that the other returns whole paragraphs, and that the two are compared. No program code has to change, because the expectations follow from the header's description and from the strings that the tests already pin.

@@ -1,6 +1,8 @@
 /*
  * Checks the text builders behind the deck summary. BuildBasicSummary and BasicSummaryParagraphs
- * turn a FormSheet into a wrapped sentence, a duty line and an opinion line. WrapLines breaks text
+ * turn a FormSheet into a sentence, a duty and an opinion: the first wraps and labels them, the
+ * second returns them as whole paragraphs, and CompareWithWrapped checks that both carry the same
+ * words. WrapLines breaks text
  * by GBK byte width, and the selection-line and recommendation parsers split typed lines and
  * meeting text into their parts. Most cases start from the worked example that FillExample writes
  * into a fresh sheet and change one or two fields, so each expected string differs from the
@@ -57,6 +59,31 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The three paragraphs read back out of a BuildBasicSummary text. The blanks and breaks typed into
+// the fields are dropped before wrapping, so those left are indents, line ends and the separator.
+// Without them, the labels alone divide the text. The ideographic spaces of the sentence stay.
+SummaryParagraphs Unwrapped(QString summary)
+{
+    summary.remove(QRegularExpression(u"[ \r\n]"_s));
+    const QString beforeOpinion = summary.section(u"任免意见："_s, 0, 0);
+    return {
+        .sentence = beforeOpinion.section(u"现任职务："_s, 0, 0),
+        .duty = beforeOpinion.section(u"现任职务："_s, 1),
+        .opinion = summary.section(u"任免意见："_s, 1),
+    };
+}
+
+// Checks that the whole paragraphs and the wrapped summary of a sheet say the same. A failed
+// QCOMPARE returns only from here, so tests call this last.
+void CompareWithWrapped(const FormSheet &sheet, QDate cutoff)
+{
+    const SummaryParagraphs whole = BasicSummaryParagraphs(sheet, cutoff, Today);
+    const SummaryParagraphs unwrapped = Unwrapped(BuildBasicSummary(sheet, cutoff, u"\n"_s, Today));
+    QCOMPARE(whole.sentence, unwrapped.sentence);
+    QCOMPARE(whole.duty, unwrapped.duty);
+    QCOMPARE(whole.opinion, unwrapped.opinion);
 }
 
 } // namespace
@@ -110,6 +137,59 @@
                  "参加工作，某大学机械系机械制造专业毕业，大学学历，工学学士。"_s);
         QCOMPARE(paragraphs.duty, u"某县县委副书记"_s);
         QCOMPARE(paragraphs.opinion, u"任某县县长，免某县县委副书记、某县经济技术开发区党工委书记"_s);
+        CompareWithWrapped(sheet, Cutoff);
+    }
+
+    void paragraphsAfterOneChange_data()
+    {
+        QTest::addColumn<FieldKey>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        // The words are looked for in the three paragraphs joined by "|", so a bar marks where one
+        // paragraph ends and the next begins. The long duty takes 60 bytes, more than one line.
+        QTest::newRow("blank in the name")
+            << FieldKey::Name << u"某 某"_s << u"\u3000\u3000某某，男，"_s;
+        QTest::newRow("break in the native place")
+            << FieldKey::Native << u"江苏\r\n南京"_s << u"，江苏南京人，"_s;
+        QTest::newRow("long duty")
+            << FieldKey::Duty << u"某县县委副书记、某县经济技术开发区党工委书记、某县总工会主席"_s
+            << u"|某县县委副书记、某县经济技术开发区党工委书记、某县总工会主席|"_s;
+        QTest::newRow("blank in the new post")
+            << FieldKey::DutyTo << u"某县 县长"_s << u"|任某县县长，免某县县委副书记、"_s;
+        QTest::newRow("break in the old post")
+            << FieldKey::DutyOff << u"某县\r\n县委副书记"_s << u"|任某县县长，免某县县委副书记"_s;
+    }
+    void paragraphsAfterOneChange()
+    {
+        QFETCH(FieldKey, field);
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        FormSheet sheet;
+        FillExample(sheet);
+        sheet.setText(field, text);
+        const SummaryParagraphs whole = BasicSummaryParagraphs(sheet, Cutoff, Today);
+        const QString joined = QStringList({whole.sentence, whole.duty, whole.opinion}).join(u'|');
+        QVERIFY2(joined.contains(words), qPrintable(joined));
+        CompareWithWrapped(sheet, Cutoff);
+    }
+
+    void ageFollowsTheCutoff_data()
+    {
+        QTest::addColumn<QDate>("cutoff");
+        QTest::addColumn<QString>("piece");
+        // Today is the same in both rows, so only the cutoff can move the age.
+        QTest::newRow("a year later") << QDate(2015, 6, 30) << u"1970年1月生(45岁)，"_s;
+        QTest::newRow("end of 2013") << QDate(2013, 12, 31) << u"1970年1月生(43岁)，"_s;
+    }
+    void ageFollowsTheCutoff()
+    {
+        QFETCH(QDate, cutoff);
+        QFETCH(QString, piece);
+        FormSheet sheet;
+        FillExample(sheet);
+        const QString sentence = BasicSummaryParagraphs(sheet, cutoff, Today).sentence;
+        QVERIFY2(sentence.contains(piece), qPrintable(sentence));
+        CompareWithWrapped(sheet, cutoff);
     }
 
     void sentencePieces_data()
@@ -138,6 +218,7 @@
         // and 京, still matches.
         const QString flat = BuildBasicSummary(sheet, Cutoff, u"\n"_s, Today).remove(u"\r\n"_s);
         QVERIFY2(flat.contains(piece), qPrintable(flat));
+        CompareWithWrapped(sheet, Cutoff);
     }
 
     void educationRule_data()
@@ -184,6 +265,7 @@
         // section(..., 0, 0) keeps everything before the first 现任职务, which is the whole sentence
         // paragraph.
         QVERIFY2(flat.section(u"现任职务"_s, 0, 0).endsWith(ending), qPrintable(flat));
+        CompareWithWrapped(sheet, Cutoff);
     }
 
     void opinionLine_data()
@@ -209,6 +291,8 @@
         sheet.setText(FieldKey::DutyOff, dutyOff);
         // With "\r\n" as the separator, the last section is the opinion line.
         QCOMPARE(BuildBasicSummary(sheet, Cutoff, u"\r\n"_s, Today).section(u"\r\n"_s, -1), line);
+        // The whole opinion is the same line without its label, and empty when neither is filled.
+        CompareWithWrapped(sheet, Cutoff);
     }
 
     void wrapWidths()
